The tests for searching with number texts built in the background miss two things they should pin down. The ledger swap that claims to happen while a search is still pending takes place after the old ledger's numbers have arrived, so a late answer is not really tried. The one search checked before the numbers arrive expects an empty list, so a proxy that hid date matches while waiting would pass. Please cover a swap during a pending search, and a number found in one row's date and another row's amounts. The misleading comments should be corrected too.

The weakness is in the ledger swap that follows the check on updated.count(). The comment there says that the ledger changes while the search for 9,000 is still pending against the old rows. Just above it, the test expects SearchUpdated to have fired once, and that signal means the numbers a search waited for have arrived. So the old ledger's numbers are already in place when SetSearchText receives "9,000". The proxy probably keeps them for as long as the ledger stays, in which case nothing is outstanding for the old rows when SetLedger runs.

That matters because a late answer is the risky case here. The numbers are written for one ledger and come back to the UI thread later. If the proxy took the old ledger's numbers for the new rows, it would show the wrong transactions. The present sequence can pass without any such answer ever being on its way.

The second gap is in the first search of the same test. The text "1,500" is expected to give an empty list while SearchPending() is true. An empty list is also what a proxy would show if it held back every row until the numbers came. The comment mentions "2026" as a text found in dates, but the next line searches for "1,500", so the remark supports no check around it.

For the second gap I want a text that the two kinds of cell find in different rows. In the search ledger "10" does this: it is in the date and the ounces of row 5, and in the amounts of row 2. With no rows inline, the date alone should give {5} at first, and the finished answer should be {5, 2}. A proxy that ignores the dates while waiting shows an empty list at the first check and fails, whereas the "1,500" search cannot tell the two apart. The expected behaviour follows from the header, which says that a row is kept when at least one of its cells contains the text.

For the swap I use a fresh list and proxy, so no earlier search has brought numbers in. The test searches for "1,500", asserts that SearchPending() is true, and replaces the ledger before the event loop runs again. The background answer comes back through the proxy's event handling, so it should not slip in between these steps. The assertion states the precondition in code, where today only a comment does, and if the precondition stops holding the test fails instead of quietly checking something easier.

The new ledger is chosen so that a mix-up is visible. In the old ledger the row with 1,500.00 is the second one. In the new ledger the 1,500 belongs to ID 8 in the first row, and the second row, ID 7, holds 320. Correct numbers give {8}, while the old numbers applied by position would give {7}. I keep the wait for SearchPending() to turn false and the extra 50 milliseconds, as the existing swap does, so that a stale answer has time to arrive before the final check. That pause cannot prove that every possible delay is covered, but it gives the case a fair chance to show up.

I considered turning the existing swap into the pending one by moving it ahead of the first wait. That would lose a case worth having, because replacing a ledger whose numbers have already arrived is a different path: the new rows must not rely on numbers that are ready but belong to other rows. So that swap and its expectation of {6} stay, and only its comments change to say what it does. The "2026" comment likewise gives way to one that explains why the list is empty at first.

The finished answer for "10" should not depend on how the numbers are built. I therefore add it to the table of displayed-cell searches, which uses the default inline row count, and as a last step of the typing test, which runs both inline and in the background. In the typing test "10" follows "bar", so it replaces the earlier text and does not extend it. Both places expect {5, 2}, the same list the background search ends with.

I leave one thing unasserted. After a swap during a pending search I do not count SearchUpdated, because the header does not say whether an answer for a replaced ledger may still emit it. The rows shown are the documented result, so the test checks those. In the date search a single signal is expected, as in the "1,500" search, since one ledger's numbers arrive once and row 2 joins the result.

The comment above the search ledger gains a line on where "10" and "1,500" occur. Several expectations now rest on those values, and somebody adjusting a date or an amount there should know it. The proxy itself needs no change, because these cases describe behaviour its header already promises.

@@ -169,7 +169,9 @@
     EXPECT_EQ(model.index(0, int(Column::Amount)).data().toString(), QStringLiteral("400.00"));
 }
 
-// Five rows for the search: "silver" is an asset of one and the description of another.
+// Five rows for the search: "silver" is an asset of one and the description of another. "10" is
+// in the date and the ounces of row 5 and in the amounts of row 2, "1,500" only in the amounts of
+// row 4, the second from the top; the background searches rely on both.
 std::shared_ptr<const TVTRLedgerRows> SearchLedger()
 {
     return LedgerOf({
@@ -206,6 +208,7 @@
         {"the CAD value", &English, "456.28", {5}},
         {"the type's name", &English, "withdrawal", {2}},
         {"part of a date", &English, "2026-07", {5, 4}},
+        {"the date of one row, the amount of another", &English, "10", {5, 2}},
         {"the currency", &English, "usd", {5}},
         {"the source", &English, "weekly_", {3}},
         {"letters beyond ASCII", &English, "üNZE", {3}},
@@ -252,7 +255,7 @@
         {"m", {5, 4, 2, 1}},  {"map", {5, 4}},        {"maple", {5, 4}},    {"maple f", {4}},
         {"maple", {5, 4}},    {"ma", {5, 4, 2, 1}},   {"0.", {5, 4, 3, 2}}, {"0.2", {3}},
         {"0.", {5, 4, 3, 2}}, {"1", {5, 4, 3, 2, 1}}, {"15", {1}},          {"", {5, 4, 3, 2, 1}},
-        {"bar", {1}},
+        {"bar", {1}},         {"10", {5, 2}},
     };
     // For example, "15" keeps only row 1: its 4,015.00 holds the two digits together, while row
     // 4's 1,500.00 splits them with a comma.
@@ -283,7 +286,7 @@
     TVTRTransactionSortFilterModel model(&list, nullptr, 0);
     QSignalSpy updated(&model, &TVTRTransactionSortFilterModel::SearchUpdated);
 
-    // "2026" is in every date; "1,500" only in an amount.
+    // "1,500" is only in an amount, so no row is found until the numbers arrive.
     model.SetSearchText(QStringLiteral("1,500"));
     EXPECT_TRUE(model.SearchPending());
     EXPECT_EQ(ShownIds(model), QList<qint64>());
@@ -293,9 +296,9 @@
     // the result.
     EXPECT_EQ(updated.count(), 1);
 
-    // A new ledger needs its own numbers; a late answer for the old one changes nothing.
+    // A new ledger needs its own numbers, even when those of the old one have arrived.
     model.SetSearchText(QStringLiteral("9,000"));
-    // The ledger changes while the search for 9,000 is still pending against the old rows.
+    // ALateAnswerForAReplacedLedgerChangesNothing swaps the ledger before they arrive.
     list.SetLedger(LedgerOf({
         Stored(6, Day(2026, 7, 29), "CONTRIBUTION", "CASH", 0, "CAD", 9000, 9000, "MANUAL", ""),
     }));
@@ -304,6 +307,44 @@
     // below would see it if it had been applied.
     QTest::qWait(50);
     EXPECT_EQ(ShownIds(model), QList<qint64>({6}));
+}
+
+TEST(TransactionSortFilterTest, ANumberInADateIsShownWhileTheAmountsAreStillAwaited)
+{
+    TVTRTransactionListModel list(English);
+    list.SetLedger(SearchLedger());
+    TVTRTransactionSortFilterModel model(&list, nullptr, 0);
+    QSignalSpy updated(&model, &TVTRTransactionSortFilterModel::SearchUpdated);
+
+    // The date of row 5 answers at once; row 2 holds "10" only in its amounts and joins later.
+    model.SetSearchText(QStringLiteral("10"));
+    EXPECT_TRUE(model.SearchPending());
+    EXPECT_EQ(ShownIds(model), QList<qint64>({5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.SearchPending(); }, 10000));
+    EXPECT_EQ(ShownIds(model), QList<qint64>({5, 2}));
+    EXPECT_EQ(updated.count(), 1);
+}
+
+TEST(TransactionSortFilterTest, ALateAnswerForAReplacedLedgerChangesNothing)
+{
+    TVTRTransactionListModel list(English);
+    list.SetLedger(SearchLedger());
+    TVTRTransactionSortFilterModel model(&list, nullptr, 0);
+    model.SetSearchText(QStringLiteral("1,500"));
+    // The swap below must find the old ledger's numbers still outstanding.
+    ASSERT_TRUE(model.SearchPending());
+    EXPECT_EQ(ShownIds(model), QList<qint64>());
+
+    // The 1,500 moves from the second row to the first, so the old ledger's numbers taken for
+    // the new rows would show row 7 instead of row 8.
+    list.SetLedger(LedgerOf({
+        Stored(8, Day(2026, 7, 30), "CONTRIBUTION", "CASH", 0, "CAD", 1500, 1500, "MANUAL", ""),
+        Stored(7, Day(2026, 7, 29), "CONTRIBUTION", "CASH", 0, "CAD", 320, 320, "MANUAL", ""),
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.SearchPending(); }, 10000));
+    // Time for the old ledger's answer to arrive, should it come after the new one's.
+    QTest::qWait(50);
+    EXPECT_EQ(ShownIds(model), QList<qint64>({8}));
 }
 
 TEST(TransactionSortFilterTest, ANewLedgerIsSortedAndFilteredAsTheOldOne)
